When one of the randomized text comparisons fails, its message is hard to act on. Input texts are printed raw, although they contain control characters and ill-formed UTF-8. A mismatch in sentence or word ranges does not say which range differs, and the case-mapping comparison reports only that something was false. For long percent-decoding inputs, the message shows nothing but padding. The case-mapping yardstick also ignores ICU errors. Make these failures readable and locatable, and report an ICU error as such. The checks and the random texts must stay the same.

These tests compare a fast path with a plain way on thousands of random texts, so the failure message is the main thing a developer has to work from. The comparisons themselves are sound. What they print when they fail is weak in several different ways, and I want to fix that without touching what is compared.

The first weakness is the raw `<< s` after the range, sentence-sum and tally assertions. `kPieces` deliberately contains line ends, joiners and broken sequences such as `"\xFF"` and `"\xE2\x80"`. Written straight to a terminal, a carriage return can overwrite the line, a zero-width character disappears, and an ill-formed byte shows up as whatever the terminal chooses. The text that caused the failure is then exactly the text that cannot be read. The round number is missing too, although the generator is seeded and the round is enough to get back to the failing input.

The range comparisons have a second problem. `text::Range` declares only an equality operator and no printer, so `ASSERT_EQ` on two vectors falls back to dumping the bytes of each struct. Finding the first range that differs means decoding those dumps by hand and then counting bytes in the raw text.

The percent-decoding test has the clearest defect. In every fiftieth round it puts at least 70000 `x` bytes in front of the glued pieces, and on failure it prints `s.substr(0, 200)`. Suppose the padding is 70000 bytes, the pieces are `%C3%A9`, and the decoder gets them wrong in round 50. The present message is 200 letters `x`, with no trace of the escape. I want it to say `round 50, 70000 'x' bytes, then "%C3%A9"`, which is short and complete enough to rebuild the input.

The case-mapping test compares more than two megabytes with `EXPECT_TRUE(a == b)`. Avoiding `EXPECT_EQ` makes sense there, because that would put both whole texts into the failure output. But the result is a bare false, with no offset, although the test exists to catch trouble at the cuts between pieces, where the position is the most useful fact. In addition, the `whole` lambda passes `status` to ICU and never looks at it. If ICU failed, `out` would probably be empty or incomplete, and the mismatch would be blamed on the text layer instead of the yardstick.

I use one small function, `escaped`, for all text in messages. It keeps printable ASCII and writes every other byte, plus the quote and the backslash, as `\x` and two hex digits. For the bytes CR, LF, `word`, 0xFF it gives `"\x0D\x0Aword\xFF"`, where the present code sends the line end and the bad byte to the output unchanged. I work on bytes rather than on code points because ill-formed input has no code points to name, and because decoding through the text layer would make the message depend on the code under test. The price is that `é` reads as `\xC3\xA9`, which is acceptable when the offsets in question are byte offsets anyway.

For ranges, `rangeDifference` finds the first index at which the two vectors disagree and shows both entries with their bounds and their escaped slices. If one vector is simply shorter, its side reads `none`. A faulty segmenter could return a begin past the end of the text, and `substr` would then throw and replace the message with an exception. I therefore clamp the begin to the size of the text. An end before the begin wraps to a huge count, which `substr` limits by itself.

For the long texts, `sameText` returns a `testing::AssertionResult`, so the call sites remain `EXPECT_TRUE`. It reports the first differing byte, both sizes and an excerpt of at most 48 bytes starting up to 24 bytes before the difference. With `ab` against an expected `abc` it names byte 2, sizes 2 and 3, and shows both strings, where the present form says only false. The start of the excerpt is never after the first difference, so it lies inside both texts even when one is a prefix of the other.

I considered a `SCOPED_TRACE` at the top of each loop, which would save repeating the context. It would build the escaped text in every round, including the ones that pass, whereas a message streamed into an assertion is only built when the assertion fails. I also considered teaching GoogleTest to print `text::Range`, but that printer would have to live in the library's namespace to be found, and it would still not point at the first difference.

For the ICU status I add an `EXPECT_TRUE(U_SUCCESS(status))` with `u_errorName(status)` inside the lambda. It cannot be an `ASSERT_` macro, because the lambda returns a string and those macros return void. The message also says which of the two mappings failed. A comparison that follows a failed mapping may fail as well, but the reason then stands in front of it.

The random sequence has to stay as it is, or the seeds would stand for other texts. In the percent test I split the input into `glued` and `padding`, but the generator is still asked for the pieces first and for the padding length second, and only in the same rounds. `s` therefore has the same bytes as before. `ASSERT_EQ` still prints both decoded values in full there, which is long for a padded round, but the line that identifies the input no longer depends on them.

No expectation is loosened: every existing comparison keeps its operands, and the status check is the only new one. It should hold as things stand, since a failed mapping would almost certainly make the comparison fail already. The helpers run only on the failure path, except for the equality test at the start of `sameText`, so I see no need for tests of their own. What is worth checking by hand is a deliberately wrong expectation in each of the tests concerned, to read the message once.

@@ -8,6 +8,7 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
@@ -31,6 +32,57 @@
     "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", "\u05E9\u05DC\u05D5\u05DD", "\u05D0\"\u05D1",
     "\u0915\u094D\u0937", "\u0600", "\U0001F468\u200D\U0001F469", "\u200D", "\U0001F1EB\U0001F1F7",
     "\U0001F1EB", "\u00AD", "\u200B", "\u2019", "\uFF0E", "\uFF01", "\u0964", "\xFF", "\xE2\x80", "\xC3"};
+
+// ---- Failure messages ----
+// The text in quotes, with every byte that is not plain printable ASCII as \x and two hex digits:
+// the texts here are full of line ends, invisible characters and ill-formed bytes.
+std::string escaped(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+std::string inRound(int round, std::string_view s) {
+    return "round " + std::to_string(round) + ", text " + escaped(s);
+}
+
+// The first range that differs, with its slice of the text on both sides.
+std::string rangeDifference(std::string_view s, const std::vector<text::Range>& actual,
+                            const std::vector<text::Range>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto show = [&](const std::vector<text::Range>& ranges) {
+        if (k >= ranges.size()) return std::string("none");
+        const text::Range r = ranges[k];
+        // A wrong range may begin past the end, where substr would throw.
+        const std::string_view slice = s.substr(std::min(r.begin, s.size()), r.end - r.begin);
+        return "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ") " + escaped(slice);
+    };
+    return "range at index " + std::to_string(k) + ": got " + show(actual) + ", expected " + show(expected) + "; ";
+}
+
+// Equality of texts too long to print: a failure names the first differing byte and shows what
+// is around it.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, got "
+           << escaped(actual.substr(from, 48)) << " (" << actual.size() << " bytes in all), expected "
+           << escaped(expected.substr(from, 48)) << " (" << expected.size() << " bytes in all)";
+}
 
 TEST(FastPaths, WhiteSpaceListsMatchTheProperties) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -52,9 +104,11 @@
         std::string s = random.glue(kPieces, 16);
         if (round % 3 == 0) s = std::string(random.below(300), 'a') + s + std::string(random.below(300), ' ');
         sentences.ranges(s, found);
-        ASSERT_EQ(found, text::sentenceRanges(s)) << s;
+        const std::vector<text::Range> plainSentences = text::sentenceRanges(s);
+        ASSERT_EQ(found, plainSentences) << rangeDifference(s, found, plainSentences) << inRound(round, s);
         words.ranges(s, found);
-        ASSERT_EQ(found, text::wordRanges(s)) << s;
+        const std::vector<text::Range> plainWords = text::wordRanges(s);
+        ASSERT_EQ(found, plainWords) << rangeDifference(s, found, plainWords) << inRound(round, s);
 
         // Sentences never run across a line feed.
         std::size_t sum = 0;
@@ -64,7 +118,7 @@
             sum += text::sentenceRanges(std::string_view(s).substr(start, end - start)).size();
             start = end;
         }
-        ASSERT_EQ(sum, text::sentenceRanges(s).size()) << s;
+        ASSERT_EQ(sum, text::sentenceRanges(s).size()) << inRound(round, s);
 
         text::CharacterTally plain;
         text::CharacterIterator it(s);
@@ -73,8 +127,8 @@
             if (!text::isWhitespaceCharacter(*character)) ++plain.nonWhitespace;
         }
         const text::CharacterTally fast = text::tallyCharacters(s);
-        ASSERT_EQ(fast.characters, plain.characters) << s;
-        ASSERT_EQ(fast.nonWhitespace, plain.nonWhitespace) << s;
+        ASSERT_EQ(fast.characters, plain.characters) << inRound(round, s);
+        ASSERT_EQ(fast.nonWhitespace, plain.nonWhitespace) << inRound(round, s);
     }
     // Long enough to be counted in several pieces.
     std::string large;
@@ -98,10 +152,12 @@
         const icu::StringPiece piece(valid.data(), static_cast<int32_t>(valid.size()));
         if (upper) icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
         else icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "ICU failed to map the whole text to " << (upper ? "upper" : "lower")
+                                       << " case: " << u_errorName(status);
         return out;
     };
-    EXPECT_TRUE(text::lowercased(s) == whole(false));
-    EXPECT_TRUE(text::uppercased(s) == whole(true));
+    EXPECT_TRUE(sameText(text::lowercased(s), whole(false)));
+    EXPECT_TRUE(sameText(text::uppercased(s), whole(true)));
 }
 
 // Percent-decoding byte by byte, the yardstick for the decoder that copies plain runs whole.
@@ -126,9 +182,11 @@
     const std::vector<std::string> parts = {"%", "%2", "%20", "%C3%A9", "%c3", "%A9", "%zz", "%%", "a", "caf\u00E9", "+", " ", "\xFF", "%E2%82%AC"};
     Random random{19};
     for (int round = 0; round < 6000; ++round) {
-        std::string s = random.glue(parts, 9);
-        if (round % 50 == 0) s = std::string(70000 + random.below(70000), 'x') + s;  // across the flag's stride
-        ASSERT_EQ(text::percentDecode(s), plainPercentDecode(s)) << s.substr(0, 200);
+        const std::string glued = random.glue(parts, 9);
+        const std::size_t padding = round % 50 == 0 ? 70000 + random.below(70000) : 0;  // across the flag's stride
+        const std::string s = std::string(padding, 'x') + glued;
+        ASSERT_EQ(text::percentDecode(s), plainPercentDecode(s))
+            << "round " << round << ", " << padding << " 'x' bytes, then " << escaped(glued);
     }
 }
 
